The table of contents splitter tests lay out only ideal contents lines, each with a title, a free lane and a page number. Nothing shows that running prose yields no splitter, or that prose lines among the entries stay out of a splitter. The words profile, the start index for merging and the run limits when widening are not tested directly either. Extend the tests to cover these cases. Also check the lane of both runs, the five-line minimum on a range inside a longer list, and the end of the last merged interval.

The fixture, CContentsLines, takes a count and builds that many lines of one kind. Each has 60-pixel title words from x = 100 to a varying end and a page number at 1400..1450. Every line therefore has the same wide free lane, and each test built on the fixture starts from input where a lane exists. A search that reported a lane for any block of text could still satisfy those positive cases.

The missing input is a line that crosses the lane. Plain prose is the natural choice, because a search for contents lanes has to tell it apart from contents entries. I want it in two forms: a run made entirely of prose, which should give no lane and no splitter, and a few prose lines among contents lines, which should be left out of the set of members.

I considered a second fixture class for prose, but it would repeat the line creation, the finishing, the fixed quality and the Members helper, and it could not mix the two kinds of line. Giving the existing constructor a half-open range of prose indexes, empty by default, serves both forms. It also matches the way the search names its lines. Calls such as CContentsLines(10) keep their present layout, because no index lies in the range from 0 to 0.

The geometry of a prose line needs care. If prose simply stopped after its last whole word, its right margin would differ from that of a contents line, and a failure could come from the margin instead of the text. So the prose words keep the step of 70, the last whole one covers 1360..1420, and a short final word covers 1430..1450. Both kinds of line then begin at 100 and end at 1450, and each space inside prose is 10 pixels wide, like the spaces inside the titles.

Those 10-pixel spaces are also why I expect the prose run to give nothing. Titles already have the same spaces in the same columns, yet the five-line case expects exactly one interval, so these narrow spaces do not count as lanes. Ten prose lines have no other space between words. Both FindSplitIntervals and FindRunSplitters should therefore come back empty.

For the mixed layout I make lines 4 and 5 of ten prose and ask FindRawSplitters about the lane 800 to 1300. Its contract is one splitter per interval, holding the lines with a gap of three gap units over that interval. The eight contents lines have such a gap, while the two prose lines have words right across it. The expected members are 0, 1, 2, 3, 6, 7, 8 and 9. With the present fixture the same question can only give 0 to 9, which says nothing about exclusion.

I prefer this raw step to a full FindRunSplitters call on the mixed lines. The full call also cuts, merges and widens, and the exact number of lines it tolerates or adds is probably a matter of tuning. Pinning that result would tie the test to thresholds that I would have to check first. HasGapContaining gives a second exact check: for the lane 600 to 1300, line 0 qualifies because its title ends at 510, but line 3 does not because its last word covers 590..650.

The words profile has a plain contract, the number of lines with a word over each column, and the area begins at x = 0, so the index is the page x. On the mixed layout, column 130 lies in the first word of all ten lines and gives 10. Column 900 lies only in prose words and gives 2. Column 620 is covered by contents lines 3 and 7 and by the two prose lines, which makes 4. Restricted to lines 0 to 3, the counts at 620 and 900 are 1 and 0, so the range is tested as well. I choose columns well inside words, so that no check depends on how a word's edge is rounded.

The test with two runs shows their members staying apart, but it does not look at the lane that the second run finds. Lines 11 to 20 have the same titles and page numbers, so the bounds 650 and 1400 hold for both splitters, and a loop can check them together. MergeSplitters also deserves a direct test of its start index. Three splitters share the lane 800 to 1300 and hold 0 to 2, 3 to 5 and 6 to 9. Merging from index 1 should leave the first alone and join the other two into 3 to 9.

Widening has a limit that can be stated exactly without knowing how many lines it may take. If the run is 3 to 6 and the splitter already holds all of it, the result must still be 3 to 6, although lines 2 and 7 have the same free lane and are tempting neighbours. This pins the run limit only. I deliberately leave the amount of widening alone, since "a few lines" is not a number I want to fix in a test.

The threshold test compares an array of four lines with an array of five, so the length of the range and the length of the array always agree. An implementation that counted the whole array would pass. Within ten lines, the range 4 to 8 has four members and should give no interval, while 4 to 9 has five and should give one. Line 4 starts the title cycle again, so the second range repeats the layout of lines 0 to 4 exactly and differs only in its vertical position.

MergeTouchingIntervals has a small hole in its checks: the last interval is {50, 60}, but only its start is compared, so a wrong end would go unnoticed. I also want a case where one interval absorbs several that follow it. For {0, 30}, {10, 12}, {25, 40} and {40, 45}, the third absorbs the fourth and becomes {25, 45}, the second touches neither neighbour to its right, and the first then takes in both. The result is {0, 45}. Code that looked only at the immediate neighbour would stop at {0, 30} and leave {25, 45} behind.

Several of these cases need splitters built by hand, which the cutting test currently does by filling in a local object with a loop. A small helper that takes the interval and the member indexes keeps the new cases short, and the cutting test can use it with the same interval and the same six indexes, so its input does not change. The helper also makes it easy to check that First and Last give -1 for a splitter without lines and 0 and 9 for the ten-line run.

I leave two boundaries out on purpose. A gap of exactly three missing lines looks like a tempting partner to the cutting test, but SplitSplitters also cuts at vertical breaks, and the distance across three skipped lines might count as one, which still has to be checked. Leader dots are another gap, but they need words with classified letters, whereas these words are plain rectangles. The remaining expectations rest on the declared contracts and on geometry that can be worked out by hand.

@@ -4,7 +4,8 @@
  * synthetic lines and hands its area, lines and failures to the search, which then works on
  * half-open ranges of line indexes. Splitters gather in the caller's list across calls, each with
  * its lane as an interval and its lines as a set of indexes. The tests read that set back as an
- * ascending vector and compare it with the expected range.
+ * ascending vector and compare it with the expected range. Lines of running prose, which cross the
+ * lane, can take the place of contents lines, and some tests build their splitters by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 
 // Contents lines 20 high every 30 pixels: a title of 60-pixel words from x = 100 to
 // a varying end, and a page number at 1400..1450; the lane between them is free.
+// The lines [proseFirst, proseEnd) are running prose instead: words from x = 100 to 1450 with
+// the same 10-pixel spaces as the titles, so they cross the lane and keep the side margins.
 class CContentsLines {
 public:
-    explicit CContentsLines(int count) : area(OxObj::CRect(0, 0, 1600, 30 * count + 200)) {
+    explicit CContentsLines(int count, int proseFirst = 0, int proseEnd = 0)
+        : area(OxObj::CRect(0, 0, 1600, 30 * count + 200)) {
         for (int i = 0; i < count; i++) {
             const int top = 100 + 30 * i;
             // The nominal ends cycle through 520, 580, 640 and 700, but a word is added only when
             // it fits whole. The last words therefore end at 510, 580, 580 and 650, and 650 is the
             // left bound of the lane common to the lines.
-            const int titleEnd = 520 + 60 * (i % 4);
+            // The whole words of a prose line go on to 1420.
+            const bool isProse = i >= proseFirst && i < proseEnd;
+            const int titleEnd = isProse ? 1420 : 520 + 60 * (i % 4);
             CLineDocumentModelObject* line = objects.Keep(CLineDocumentModelObject::Create(top + 20, top, true));
             for (int x = 100; x + 60 <= titleEnd; x += 70) {
                 line->AddWord(words.Add(x, top, x + 60, top + 20));
             }
-            line->AddWord(words.Add(1400, top, 1450, top + 20));
+            // The page number, or the short last word of a prose line.
+            line->AddWord(words.Add(isProse ? 1430 : 1400, top, 1450, top + 20));
             line->Finish(CLineRatingOptions());
             // Quality is set after Finish, so the fixed maximum is what the search sees whatever
             // rating finishing gave.
@@ -65,6 +72,15 @@
     return range;
 }
 
+CTableOfContentsSplitter MakeSplitter(const CLane& interval, const std::vector<int>& members) {
+    CTableOfContentsSplitter splitter;
+    splitter.interval = interval;
+    for (int i : members) {
+        splitter.lines.Set(i);
+    }
+    return splitter;
+}
+
 } // namespace
 
 TEST(TableOfContentsSplitterSearch, ARunOfContentsLinesGivesOneSplitterOverTheLane) {
@@ -77,6 +93,18 @@
     // The lane lies between the longest title (its last word ends at 650) and the page numbers.
     EXPECT_GE(splitters[0].interval.start, 650);
     EXPECT_LE(splitters[0].interval.end, 1400);
+    EXPECT_EQ(splitters[0].First(), 0);
+    EXPECT_EQ(splitters[0].Last(), 9);
+}
+
+TEST(TableOfContentsSplitterSearch, ARunOfProseLinesGivesNoSplitter) {
+    // The word spaces line up from line to line, but they are as narrow as those of the titles.
+    const CContentsLines prose(10, 0, 10);
+    const CTableOfContentsSplitterSearch search(prose.area, prose.lines, prose.failures);
+    EXPECT_TRUE(search.FindSplitIntervals(0, 10).empty());
+    CSplitterList splitters;
+    search.FindRunSplitters(0, 10, splitters);
+    EXPECT_TRUE(splitters.empty());
 }
 
 TEST(TableOfContentsSplitterSearch, EachRunMergesAndWidensOnlyItsOwnSplitters) {
@@ -91,6 +119,22 @@
     ASSERT_EQ(splitters.size(), 2u);
     EXPECT_EQ(contents.Members(splitters[0]), Range(0, 10));
     EXPECT_EQ(contents.Members(splitters[1]), Range(11, 21));
+    for (const CTableOfContentsSplitter& splitter : splitters) {
+        EXPECT_GE(splitter.interval.start, 650);
+        EXPECT_LE(splitter.interval.end, 1400);
+    }
+}
+
+TEST(TableOfContentsSplitterSearch, MergingLeavesSplittersBeforeTheStartIndexAlone) {
+    const CContentsLines contents(10);
+    const CTableOfContentsSplitterSearch search(contents.area, contents.lines, contents.failures);
+    const CLane lane = {800, 1300};
+    CSplitterList splitters = {MakeSplitter(lane, Range(0, 3)), MakeSplitter(lane, Range(3, 6)),
+                               MakeSplitter(lane, Range(6, 10))};
+    search.MergeSplitters(splitters, 1);
+    ASSERT_EQ(splitters.size(), 2u);
+    EXPECT_EQ(contents.Members(splitters[0]), Range(0, 3));
+    EXPECT_EQ(contents.Members(splitters[1]), Range(3, 10));
 }
 
 TEST(TableOfContentsSplitterSearch, FewerThanFiveLinesGiveNoSplitInterval) {
@@ -102,23 +146,67 @@
     const CContentsLines five(5);
     const CTableOfContentsSplitterSearch fiveSearch(five.area, five.lines, five.failures);
     EXPECT_EQ(fiveSearch.FindSplitIntervals(0, 5).size(), 1u);
+    // The lines of the range count, not those of the array. Lines 4 to 8 repeat the layout of
+    // lines 0 to 4.
+    const CContentsLines ten(10);
+    const CTableOfContentsSplitterSearch tenSearch(ten.area, ten.lines, ten.failures);
+    EXPECT_TRUE(tenSearch.FindSplitIntervals(4, 8).empty());
+    EXPECT_EQ(tenSearch.FindSplitIntervals(4, 9).size(), 1u);
+}
+
+TEST(TableOfContentsSplitterSearch, ProseLinesAreNoMembersOfARawSplitter) {
+    const CContentsLines contents(10, 4, 6);
+    const CTableOfContentsSplitterSearch search(contents.area, contents.lines, contents.failures);
+    const std::vector<CLane> lanes = {CLane{800, 1300}};
+    const CSplitterList splitters = search.FindRawSplitters(0, 10, lanes);
+    ASSERT_EQ(splitters.size(), 1u);
+    EXPECT_EQ(contents.Members(splitters[0]), std::vector<int>({0, 1, 2, 3, 6, 7, 8, 9}));
+    // The title of line 0 ends at 510; the last title word of line 3 covers 590..650.
+    const CLane wider = {600, 1300};
+    EXPECT_TRUE(search.HasGapContaining(*contents.lines[0], wider));
+    EXPECT_FALSE(search.HasGapContaining(*contents.lines[3], wider));
+}
+
+TEST(TableOfContentsSplitterSearch, WordsProfileCountsTheLinesWithAWordOverAColumn) {
+    const CContentsLines contents(10, 4, 6);
+    const CTableOfContentsSplitterSearch search(contents.area, contents.lines, contents.failures);
+    // The area starts at x = 0, so a column's index is its page x.
+    const std::vector<int> all = search.BuildWordsProfile(0, 10);
+    ASSERT_GT(all.size(), 900u);
+    EXPECT_EQ(all[130], 10);
+    EXPECT_EQ(all[620], 4); // the long titles of lines 3 and 7, and the prose lines 4 and 5
+    EXPECT_EQ(all[900], 2);
+    const std::vector<int> upper = search.BuildWordsProfile(0, 4);
+    ASSERT_GT(upper.size(), 900u);
+    EXPECT_EQ(upper[620], 1);
+    EXPECT_EQ(upper[900], 0);
 }
 
 TEST(TableOfContentsSplitterSearch, MembersFourLinesApartEndUpInDifferentSplitters) {
     const CContentsLines contents(10);
     const CTableOfContentsSplitterSearch search(contents.area, contents.lines, contents.failures);
-    CTableOfContentsSplitter splitter;
     // This interval lies inside the lane of 650 to 1400, so no word of the lines crosses it and
     // the cut can come only from the gap in the indexes.
-    splitter.interval = {800, 1300};
-    for (int i : {0, 1, 2, 7, 8, 9}) {
-        splitter.lines.Set(i);
-    }
-    CSplitterList splitters = {splitter};
+    CSplitterList splitters = {MakeSplitter({800, 1300}, {0, 1, 2, 7, 8, 9})};
     search.SplitSplitters(splitters);
     ASSERT_EQ(splitters.size(), 2u);
     EXPECT_EQ(contents.Members(splitters[0]), std::vector<int>({7, 8, 9}));
     EXPECT_EQ(contents.Members(splitters[1]), std::vector<int>({0, 1, 2}));
+}
+
+TEST(TableOfContentsSplitterSearch, WideningStaysWithinTheRun) {
+    const CContentsLines contents(10);
+    const CTableOfContentsSplitterSearch search(contents.area, contents.lines, contents.failures);
+    // Lines 2 and 7 have the same free lane but lie outside the run.
+    CTableOfContentsSplitter splitter = MakeSplitter({800, 1300}, Range(3, 7));
+    search.ExpandSplitter(3, 7, splitter);
+    EXPECT_EQ(contents.Members(splitter), Range(3, 7));
+}
+
+TEST(TableOfContentsSplitterSearch, ASplitterWithoutLinesHasNoFirstOrLastMember) {
+    const CTableOfContentsSplitter splitter = MakeSplitter({800, 1300}, {});
+    EXPECT_EQ(splitter.First(), -1);
+    EXPECT_EQ(splitter.Last(), -1);
 }
 
 TEST(TableOfContentsSplitterSearch, MergeTouchingIntervals) {
@@ -132,4 +220,14 @@
     EXPECT_EQ(intervals[1].start, 30);
     EXPECT_EQ(intervals[1].end, 40);
     EXPECT_EQ(intervals[2].start, 50);
-}
+    EXPECT_EQ(intervals[2].end, 60);
+}
+
+TEST(TableOfContentsSplitterSearch, AnIntervalAbsorbsEveryFollowingOneItReaches) {
+    // {10, 12} does not reach {25, 40}; only {0, 30} joins them all.
+    std::vector<CLane> intervals = {{0, 30}, {10, 12}, {25, 40}, {40, 45}};
+    MergeTouchingIntervals(intervals);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].start, 0);
+    EXPECT_EQ(intervals[0].end, 45);
+}
